A filter driver is looked up for one direction, clean or smudge, yet that direction is then handed along separately at every later step, so the two could disagree. Whether the driver has anything to run is worked out at lookup and again when it runs. The rule for a failed driver (pass the content on, or fail if `required`) is applied at several exits of one long function that also handles both kinds of driver. Please make each of these facts live in one place, so the code is easier to follow and change safely. Results, error texts and time limits must stay as they are.

The lookup in `driver_named` already depends on the direction. It reads either the `clean` or the `smudge` key according to `mode`, so the `Driver` it returns is only meaningful for that one direction. The struct does not record this, however. As a result `run_driver` and `failure` both take a `mode` next to the driver, and `DriverStream` stores a `mode` next to its `driver` pointer.

Nothing goes wrong today, because the callers pass the same direction they looked up with. The weakness is that the signatures allow a mismatch. A smudge driver run with `GIT_FILTER_TO_ODB` would run the smudge command and then report a failed clean filter. A long-running process would be asked for the wrong direction. I want that combination to be impossible to write by accident, and the simplest way is for the driver to carry the direction it was looked up for.

The second repetition is the question of whether anything runs at all. `driver_named` computes a local `runs`: with a process configured, the process must be non-empty, and otherwise the command must be non-empty. `run_driver` then asks the same question again in two pieces, once as `driver.process->empty()` and once as `driver.command.empty()`. The precedence of the process over the single-file command is therefore encoded twice. A small member, `runs()`, can hold the rule, and both places can call it.

The third is the failure policy. `run_driver` defines a `failed` lambda that gives none for a `required` driver and the original bytes otherwise, and then returns it from five exits: an empty process, a process that cannot be started, a process that refuses the file, a missing command and a command that did not succeed. Every new exit has to remember to go through the lambda, and the reader has to check each one to see that it does. In addition, the process branch and the command branch share little beyond the directory and that lambda.

I therefore split the two ways of running a driver into `through_process` and `through_command`. Both return `Result<std::optional<std::string>>` with one meaning: a value is the filtered content, none is a failed filter, and an error is a driver that was stopped. Neither looks at `required`. `run_driver` picks one of them, returns its error or its content as it stands, and only then applies the policy, once, at the end.

That separation matters most for drivers that are stopped. A driver killed by its time limit, or because nobody waits for it any more, must be an error whether it is required or not. In the new `run_driver` the test `!out || *out` returns early for an error as well as for content, so a stopped driver never reaches the code that would pass the bytes on. I keep the comment that explains this rule with `run_driver`, since the choice is still made there.

As a first example, take a driver named `pack` whose process is configured as the empty string and which is `required`, cleaning `a.bin`. At present `runs` is false in `driver_named`, but the driver is kept because it is required. `run_driver` then enters the process branch, sees the empty string and returns none, and the failure text is `a.bin: clean filter 'pack' failed`. With the new code `runs()` is false in both places, `run_driver` skips the whole block, `required` gives none, and `failure` reads `GIT_FILTER_TO_ODB` from the driver and produces the same text.

As a second example, take a driver that is not required, whose smudge command exits with status 1, given the bytes `HELLO\n`. Today the check on `succeeded()` fails and `failed()` returns a copy of `HELLO\n`. Afterwards `through_command` returns none, `run_driver` falls through to its last line, and the result is again `HELLO\n`. If the same command exits with 0 and writes `hello\n`, that output is returned early in both versions. An empty output from a successful command also counts as content, because the test is on the optional and not on the string inside it.

I considered going further and letting `run_driver` return a plain `Result<std::string>`, with the required failure already turned into an error. Both callers would become shorter, but the texts would change. `through_filter_driver` wraps the words of `failure` with `DaemonError::from_git_message`, which puts "git error: " in front of them, whereas `stream_close` hands the bare words to `git_error_set_str`. Folding the two would put that prefix into the message libgit2 keeps, so I leave the optional in the return type.

I also considered keeping the `failed` lambda and only moving the direction into the struct. That would remove the parameter but leave the two kinds of driver interleaved in one body, with the policy still spread over their exits. The split costs two extra signatures and makes each half readable on its own.

The lifetime of a process started outside every scope needs care. `held` owns it, and `through_process` declares `held` locally, just as the old branch did. The result of `filter` is an owned string or an error, and it is constructed before `held` is destroyed, so nothing dangles. The process still ends once its one file has been filtered, although it now ends on leaving the helper and not on leaving `run_driver`.

The working directory is still the work tree, or the repository's own path when there is no work tree. It is computed in `run_driver` and passed to whichever helper is used, so the choice is not duplicated. It now happens only when something is going to run, which has no visible effect because a driver with nothing to run never needs a directory.

The aggregate initialisation in `driver_named` is positional, so the new field has to be matched there. I put `mode` directly after `name` and add it in the same position of the initialiser. `DriverStream` is also filled by position, so dropping its `mode` means dropping the matching `git_filter_source_mode(source)` entry in `open_stream`. The payload that `check` stores probably outlives the stream, as the present code already relies on, so `driver->mode` is as safe to read in `stream_close` as `driver->name` is today. The public functions keep their signatures, so staging and the diff code, which pass `GIT_FILTER_TO_ODB`, are unaffected.

Tests should pin down the outcomes at the boundary and not the new helpers. The useful cases are a required driver with an empty process, a required driver with no command for the direction, and a failing command both with and without `required`, each in both directions so that the clean and smudge wording is checked. A command that succeeds with empty output is worth adding, since it is the case that a careless test of the result would confuse with a failure.

@@ -23,11 +23,16 @@
 
 struct Driver {
     std::string name;
+    // The direction it was looked up for, and the only one it is run in.
+    git_filter_mode_t mode;
     std::string command;  // empty: none for the direction (only a required driver then)
     // The long-running process, when one is configured: git then runs neither single-file
     // command, even where the process does not filter the direction (or is configured empty).
     std::optional<std::string> process;
     bool required = false;
+
+    // Whether there is a process or a command to run; without one a required driver fails.
+    bool runs() const { return process ? !process->empty() : !command.empty(); }
 };
 
 // The driver named `name` as run here in direction `mode`: none when git would pass the content
@@ -40,14 +45,13 @@
     }
     const std::unique_ptr<git_config, void (*)(git_config*)> config(raw, git_config_free);
     const std::string key = fmt::format("filter.{}.", name);
-    Driver driver{std::string(name), {}, config_string(config.get(), (key + "process").c_str()), false};
+    Driver driver{std::string(name), mode, {}, config_string(config.get(), (key + "process").c_str()), false};
     if (!driver.process)
         if (auto command =
                 config_string(config.get(), (key + (mode == GIT_FILTER_TO_ODB ? "clean" : "smudge")).c_str()))
             driver.command = std::move(*command);
     driver.required = config_bool(config.get(), (key + "required").c_str()).value_or(false);
-    const bool runs = driver.process ? !driver.process->empty() : !driver.command.empty();
-    if (!runs && !driver.required) return std::nullopt;
+    if (!driver.runs() && !driver.required) return std::nullopt;
     return driver;
 }
 
@@ -90,9 +94,9 @@
 }
 
 // git's words when a required driver fails.
-std::string failure(const Driver& driver, std::string_view path, git_filter_mode_t mode) {
-    return mode == GIT_FILTER_TO_ODB ? fmt::format("{}: clean filter '{}' failed", path, driver.name)
-                                     : fmt::format("{}: smudge filter {} failed", path, driver.name);
+std::string failure(const Driver& driver, std::string_view path) {
+    return driver.mode == GIT_FILTER_TO_ODB ? fmt::format("{}: clean filter '{}' failed", path, driver.name)
+                                            : fmt::format("{}: smudge filter {} failed", path, driver.name);
 }
 
 // The driver's process for this operation (git_ops/repository/filter_process_scope.h): the one the
@@ -111,29 +115,21 @@
     return held.get();
 }
 
-// The driver's output for `bytes`; `bytes` themselves when it fails and is not required, none
-// when it fails and is. A driver stopped by its time limit or by the work's end is an error
-// whether required or not: git would have waited for it, and never passed the content on.
-Result<std::optional<std::string>> run_driver(const Driver& driver, git_repository* repo, std::string_view path,
-                                              std::string_view bytes, git_filter_mode_t mode) {
-    const char* workdir = git_repository_workdir(repo);
-    const std::filesystem::path dir = workdir != nullptr ? workdir : git_repository_path(repo);
-    const auto failed = [&]() -> std::optional<std::string> {
-        if (driver.required) return std::nullopt;
-        return std::string(bytes);
-    };
-    if (driver.process) {
-        if (driver.process->empty()) return failed();
-        std::unique_ptr<FilterProcess> held;
-        auto process = driver_process(*driver.process, dir, held);
-        if (!process) return unexpected(std::move(process).error());
-        if (*process == nullptr) return failed();
-        auto out = (*process)->filter(mode, path, bytes);
-        if (!out) return unexpected(std::move(out).error());
-        if (!*out) return failed();
-        return out;
-    }
-    if (driver.command.empty()) return failed();
+// `bytes` through the driver's long-running process, started in `dir` when none is kept: none
+// when it fails, an error when it is stopped.
+Result<std::optional<std::string>> through_process(const Driver& driver, const std::filesystem::path& dir,
+                                                   std::string_view path, std::string_view bytes) {
+    std::unique_ptr<FilterProcess> held;
+    auto process = driver_process(*driver.process, dir, held);
+    if (!process) return unexpected(std::move(process).error());
+    if (*process == nullptr) return std::nullopt;
+    return (*process)->filter(driver.mode, path, bytes);
+}
+
+// `bytes` through the driver's single-file command, run in `dir`: none when it fails, an error
+// when it is stopped.
+Result<std::optional<std::string>> through_command(const Driver& driver, const std::filesystem::path& dir,
+                                                   std::string_view path, std::string_view bytes) {
     ProcessRequest request;
     request.program = "sh";
     request.args = {"-c", expanded_command(driver.command, path)};
@@ -148,7 +144,23 @@
                                          kDriverTimeLimit.count())
                            : fmt::format("{}: filter '{}' stopped: nobody waits for it any more", path, driver.name)));
     if (out && out->succeeded()) return std::optional<std::string>(std::move(out->stdout_bytes));
-    return failed();
+    return std::nullopt;
+}
+
+// The driver's output for `bytes`; `bytes` themselves when it fails and is not required, none
+// when it fails and is. A driver stopped by its time limit or by the work's end is an error
+// whether required or not: git would have waited for it, and never passed the content on.
+Result<std::optional<std::string>> run_driver(const Driver& driver, git_repository* repo, std::string_view path,
+                                              std::string_view bytes) {
+    if (driver.runs()) {
+        const char* workdir = git_repository_workdir(repo);
+        const std::filesystem::path dir = workdir != nullptr ? workdir : git_repository_path(repo);
+        auto out = driver.process ? through_process(driver, dir, path, bytes)
+                                  : through_command(driver, dir, path, bytes);
+        if (!out || *out) return out;
+    }
+    if (driver.required) return std::nullopt;
+    return std::string(bytes);
 }
 
 // The filter libgit2 runs for every path with a `filter` attribute: the content written to it
@@ -158,7 +170,6 @@
     git_writestream* next;
     git_repository* repo;
     std::string path;
-    git_filter_mode_t mode;
     const Driver* driver;
     std::string input;
 };
@@ -170,9 +181,9 @@
 
 int stream_close(git_writestream* s) {
     auto* self = reinterpret_cast<DriverStream*>(s);
-    auto out = run_driver(*self->driver, self->repo, self->path, self->input, self->mode);
+    auto out = run_driver(*self->driver, self->repo, self->path, self->input);
     if (!out || !*out) {
-        const std::string why = out ? failure(*self->driver, self->path, self->mode) : out.error().message();
+        const std::string why = out ? failure(*self->driver, self->path) : out.error().message();
         // The next stream is closed all the same: a checkout's writer left open is an internal
         // error to libgit2, which would then be all its caller hears.
         self->next->close(self->next);
@@ -200,7 +211,6 @@
                                next,
                                git_filter_source_repo(source),
                                git_filter_source_path(source),
-                               git_filter_source_mode(source),
                                static_cast<const Driver*>(*payload),
                                {}};
     s->stream.write = stream_write;
@@ -236,9 +246,9 @@
                                           git_filter_mode_t mode) {
     auto driver = driver_of_path(repo, index_path, mode);
     if (!driver) return std::string(bytes);
-    auto out = run_driver(*driver, repo, index_path, bytes, mode);
+    auto out = run_driver(*driver, repo, index_path, bytes);
     if (!out) return unexpected(std::move(out).error());
-    if (!*out) return unexpected(DaemonError::from_git_message(failure(*driver, index_path, mode)));
+    if (!*out) return unexpected(DaemonError::from_git_message(failure(*driver, index_path)));
     return std::move(**out);
 }
 
